The dialogue test helper says it sets every field the dialogue drawer reads, yet the blink clock carries over from the previous draw. A "no prompt" check can then pass merely because the blink is off. Each dialogue draw should start from a known blink phase.

The comment on the drawDialogue helper promises that one case's values never leak into the next, but game.animClock is not among its parameters. The blinking test itself shows that the drawer depends on that clock: with the whole line typed, "Space" is found at 0.2 and missing at 0.7. The test therefore assigns game.animClock by hand before each draw, and any later call to the helper inherits whatever was assigned last.

This matters most for checks that expect no prompt. The prompt has two conditions, a fully typed line and a blink that is on. In the case that is one character short, the check only proves something about typing if the blink is on. If the second 0.2 assignment were forgotten, the clock would stay at 0.7, where the whole part of 1.4 is odd, and the prompt would be hidden for the wrong reason. A drawer that offered "Space" too early would then pass unnoticed.

I make the clock a trailing parameter of the helper with a default of 0, and the helper assigns it on every call. I prefer this to resetting animClock at the end of the blinking test, because that would leave the comment untrue and the next test author exposed to the same trap. A default also lets four-argument calls compile as they are. In the game class animClock starts at 0.0f, so those calls should draw the same frame as today as long as nothing has moved the clock. Zero is also the useful default, since the whole part of 0 is even and the blink is on.

The test should pin down the leak directly. After a draw at 0.7, a four-argument draw of the whole line would still run at 0.7 today and find no "Space". With the new helper it runs at 0 and must find it. The short-line case keeps its 0.2 clock, now passed in the call, so its missing prompt still comes from the untyped character alone.

@@ -29,8 +29,11 @@
 protected:
     StoryScreens() { game.drawLog = &log; }
 
-    // Sets every field drawDialogue reads, so one case's values never leak into the next.
-    void drawDialogue(int chapter, bool outro, int line, float typed) {
+    // Sets every field drawDialogue reads, the blink clock included, so one case's values never
+    // leak into the next. At the default clock the prompt's blink is on, so a missing prompt means
+    // that the line is not wholly typed.
+    void drawDialogue(int chapter, bool outro, int line, float typed, float clock = 0.0f) {
+        game.animClock = clock;
         game.gameState = GameState::Dialogue;
         game.dialogueChapter = chapter;
         game.dialogueOutro = outro;
@@ -84,21 +87,23 @@
 
 TEST_F(StoryScreens, WholeLineAndTheBlinkingPrompt) {
     const std::string& text = chapterTable()[0].intro[0].text;
-    game.animClock = 0.2f;  // whole part of 0.4 is even: shown
-    drawDialogue(0, false, 0, 999.0f);
+    drawDialogue(0, false, 0, 999.0f, 0.2f);  // whole part of 0.4 is even: shown
     // Typed text starts 34 units under the speaker, at size 19 with a 1-unit outline.
     expect::text(log, text, {84.0f, 424.0f}, 19, sf::Color::White, 0, 1.0f);
     // The prompt appears only once the whole line is typed and the blink is on.
     expect::text(log, "Space", {876.0f, 496.0f}, 14, sf::Color(200, 200, 220), 2, 0.0f);
 
-    game.animClock = 0.7f;  // whole part of 1.4 is odd: hidden
-    drawDialogue(0, false, 0, 999.0f);
+    drawDialogue(0, false, 0, 999.0f, 0.7f);  // whole part of 1.4 is odd: hidden
     EXPECT_NE(log.findText(text), nullptr);
     EXPECT_EQ(log.findText("Space"), nullptr);
 
-    game.animClock = 0.2f;  // one character short of the whole line: no prompt
+    // Drawn without a clock the prompt is back: the hidden phase above does not carry over.
+    drawDialogue(0, false, 0, 999.0f);
+    EXPECT_NE(log.findText("Space"), nullptr);
+
+    // One character short of the whole line: no prompt, although the blink is on.
     // Typed 0.5 short of the length shows one character fewer, so the typed count is rounded down.
-    drawDialogue(0, false, 0, float(text.size()) - 0.5f);
+    drawDialogue(0, false, 0, float(text.size()) - 0.5f, 0.2f);
     EXPECT_EQ(log.findText("Space"), nullptr);
     EXPECT_NE(log.findText(text.substr(0, text.size() - 1)), nullptr);
 }
